A recipe file that gives the same name twice in one object, such as two "radius" values in one step, is read without complaint and only the later value counts. Such a file should be refused with a message naming the repeated name, so that a copy-and-paste slip does not quietly change the result.

parseRecipe hands the text to Json::parse with no callback and works on the finished tree. By then a repeated name is gone: when nlohmann's ordered_json meets the same key again in one object, it assigns to the existing entry, so the last value wins. requireKnownNames cannot notice this, because it sees each name once. Both the command's chain code and the studio pass a file's bytes straight to parseRecipe, so neither gets a hint that a value was dropped.

The repetition has to be caught during parsing, and the library's parser callback reports each key as it is read. I keep a stack with one set of names per open object, pushed on object_start and popped on object_end, so "effect" in two different steps is no repetition. The callback always returns true, so the tree is built as before. I record the first repeated name instead of throwing from the callback, because text that repeats a name and then breaks off should still be reported as "is no JSON". The record is an optional, since an empty string is a valid JSON key and could not double as "none found".

Take {"recipe": 1, "steps": [{"effect": "nature-smooth", "set": {"radius": 8, "radius": 12}}]}. Today this gives one step whose only value is radius with the text "12", and the 8 disappears. With the check, parseRecipe throws a RecipeError saying "gives 'radius' twice in the same object". With a single "radius": 8, the result is one value "8", before and after.

The new error comes after the version check and the check of the top-level names, so a file of a later version or with an unknown top-level key keeps its present message. It comes before the steps are looked at, so a repeated name wins over a fault inside a step. Files with repeated names that load today will be refused, which is the purpose. Tests should pin down a repeated value name, a repeated top-level "name", the same names in two separate steps still being accepted, and truncated text with a repetition still giving "is no JSON".

@@ -8,6 +8,8 @@
 #include "cli/recipes/recipe.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace zelcli {
 
@@ -63,17 +65,36 @@
     return parsed.is_number() || parsed.is_boolean() ? parsed : Json(text);
 }
 
+/// Parses the text and puts the first name that an object holds twice into repeated.
+Json parseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    // The finished tree keeps only the last of two equal names, so they are caught while parsing,
+    // with one set of names for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) open.emplace_back();
+        if (event == Json::parse_event_t::object_end) open.pop_back();
+        if (event == Json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    // Without exceptions, malformed text yields a discarded value instead of a throw.
+    return Json::parse(text, note, false);
+}
+
 }  // namespace
 
 Recipe parseRecipe(const std::string& json) {
-    // Without exceptions, malformed text yields a discarded value instead of a throw.
-    const Json parsed = Json::parse(json, nullptr, false);
+    std::optional<std::string> repeated;
+    const Json parsed = parseNotingRepeats(json, repeated);
     if (parsed.is_discarded()) throw RecipeError("is no JSON");
     if (!parsed.is_object() || !parsed.contains("recipe"))
         throw RecipeError("is no recipe: it has no \"recipe\": 1");
     if (parsed["recipe"] != kVersion)
         throw RecipeError("is a recipe of a later version than this program reads");
     requireKnownNames(parsed, {"recipe", "name", "steps"}, "a recipe");
+    if (repeated) throw RecipeError("gives '" + *repeated + "' twice in the same object");
     Recipe recipe;
     if (parsed.contains("name")) {
         if (!parsed["name"].is_string()) throw RecipeError("its name must be a text");
